The text edition drops the pictures of an article without a word. A line such as "Bild 1: ..." stays in the text file, but nothing tells the reader which image it means, even when the web site with the exported images is written beside the texts. When the site is part of the export, an article's text file should give the relative path of each of its available pictures at the place where the picture belongs, and the contents file should say how many pictures an article has. Missing or damaged pictures stay unmentioned, and an export without the site stays as it is.

ArticleText builds a file from the display title, a blank line and the PlainText of every line in article.lines. It never looks at the article's pictures, and its only parameter is the ArticleView, so it could not know whether their images are exported. The contents file has the same gap: file_of returns the stem in brackets, or "[Artikel fehlt]", and an article with five pictures looks there exactly like one with none.

The need arises from how the editions lie side by side. The texts go into text/, the site stands above them, and the images are written as pics/<name>.png within the site. From a text file, picture 7 is therefore reachable as ../pics/P007.png. The index already points to the site and the book with such "../" paths, so a relative path to an image follows a convention that the text edition has.

For the position I rely on PlaceArticlePictures, which gives the button, the picture number and after_line, the line that the figure follows. The reference then stands at the place that the same function gives for a figure in the markup. The tempting shortcut is to walk article.pictures and number the entries myself, but that vector holds only picture numbers. If an article leaves a button unused, my count could differ from the button number that the text mentions. The placed picture carries its button, so I print that.

I leave the caption out of the reference. It comes from a "Bild N: ..." line of the text, and that line is already in the file directly above the reference, so printing it again would only repeat it. The reference is a line of its own in square brackets, which matches how the contents file marks file names and sets it apart from the magazine's own wording.

A reference must not lead nowhere, so a path is given only under two conditions. The context must include the site, because only then do I know that the images lie one level up. The picture must also be among issue.pictures, since missing or damaged ones are left out of that list. I compare source with PictureFileName(number), as both are described with the form "pics/P007.bcl"; a test with a real picture entry should confirm that they agree. An image that fails later, while its PNG is encoded, is still named, because that error arises outside this text builder.

Take an article with the display title "Computerkunst", the lines "Ein Apfel" and "Bild 1: Rand", and picture 7 on button 1, placed after line index 1. Today its file is "Computerkunst\n\nEin Apfel\nBild 1: Rand\n" in any context. With the site, and P007 among the pictures, "[Bild 1: ../pics/P007.png]\n" follows the last line. If its stem is C02-1, its contents entry changes from "  [C02-1.txt]" to "  [C02-1.txt]  [1 Bild]". With a default ExportContext both outputs stay as they are today.

Pictures with after_line -1 belong after the text. I append them once the trailing newlines have been trimmed, with one blank line before the first of them. If they were added before the trimming, blank lines at the end of the article would remain as a gap in front of them. An article without lines and with one such picture gives "Title\n\n[Bild 1: ../pics/P007.png]\n", so the file still ends in exactly one newline. The existing comment speaks of "the loop below", which becomes ambiguous once the function has several loops, so it has to name the while loop.

The contents file should count exactly what the article file names. Both therefore use the same list of references, and file_of takes its size. If an article has three pictures and one is damaged, the contents say "[2 Bilder]" and two references stand in the text. The count goes in a bracket of its own behind the file name, so "[C02-1.txt]" remains intact for anyone searching for it. The list is built twice per article, which is negligible for so few pictures and simpler than keeping it between the two functions.

Tests should pin down a picture placed after a line, one placed after the text behind trailing blank lines, and one that is absent from issue.pictures and so gets neither a reference nor a count. They should also check the singular and plural in the contents, and that an article with pictures gives the unchanged text when site is false. The code page test compares A00-0.txt under a default context, so it guards part of that last case already.

@@ -1,4 +1,5 @@
 // The text edition: one UTF-8 file per article and a contents file, without colours.
+// Written beside the web site, it names the site's images where the articles have pictures.
 #include "kit/export/article_markup.h"
 #include "kit/export/export_files.h"
 
@@ -6,14 +7,60 @@
 
 namespace {
 
-// An article without lines still gives a file: "Title\n\n" is trimmed to "Title\n". The loop below
+// The image of a picture, as a file in text/ reaches it. Empty without the site, which holds the
+// images, and for a picture that the export does not have (missing or damaged).
+std::string PicturePath(const IssueContent& issue, const ExportContext& context, int number) {
+  if (!context.site) return "";
+  const std::string source = PictureFileName(number);
+  for (const PictureView& picture : issue.pictures) {
+    if (picture.source == source) return "../pics/" + picture.name + ".png";
+  }
+  return "";
+}
+
+// A line of its own that leads to a picture's image.
+struct PictureNote {
+  int after_line = -1;  // the note follows this line; -1: after the text
+  std::string text;     // "[Bild 1: ../pics/P007.png]\n"
+};
+
+// The notes of an article, one for each picture whose image can be reached.
+std::vector<PictureNote> PictureNotes(const ArticleView& article, const IssueContent& issue,
+                                      const ExportContext& context) {
+  std::vector<PictureNote> notes;
+  for (const ArticlePicture& placed : PlaceArticlePictures(article)) {
+    const std::string path = PicturePath(issue, context, placed.number);
+    if (path.empty()) continue;
+    // The caption is left out: it stands in the article's own text.
+    notes.push_back(
+        {placed.after_line, "[Bild " + std::to_string(placed.button) + ": " + path + "]\n"});
+  }
+  return notes;
+}
+
+// An article without lines still gives a file: "Title\n\n" is trimmed to "Title\n". The while loop
 // drops one newline while two stand at the end, so the text ends in exactly one.
-std::string ArticleText(const ArticleView& article) {
+std::string ArticleText(const ArticleView& article, const std::vector<PictureNote>& notes) {
   std::string out = ArticleDisplayTitle(article) + "\n\n";
-  for (const ShownLine& line : article.lines) out += PlainText(line) + "\n";
+  int line_index = 0;
+  for (const ShownLine& line : article.lines) {
+    out += PlainText(line) + "\n";
+    for (const PictureNote& note : notes) {
+      if (note.after_line == line_index) out += note.text;
+    }
+    ++line_index;
+  }
   // The blank lines at the end of a file carry nothing in a text.
   while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') {
     out.pop_back();
+  }
+  // Pictures that belong to no line follow the text, set off by one blank line.
+  bool set_off = false;
+  for (const PictureNote& note : notes) {
+    if (note.after_line >= 0) continue;
+    if (!set_off) out += "\n";
+    set_off = true;
+    out += note.text;
   }
   return out;
 }
@@ -33,7 +80,14 @@
   // the contents.
   auto file_of = [&](const ArticleRef& ref) {
     const ArticleView* article = FindArticle(issue, ref);
-    return article ? "  [" + article->stem + ".txt]" : std::string("  [Artikel fehlt]");
+    if (!article) return std::string("  [Artikel fehlt]");
+    std::string file = "  [" + article->stem + ".txt]";
+    // Counts the notes, so the contents promise no picture that the article's file does not name.
+    const size_t pictures = PictureNotes(*article, issue, context).size();
+    if (pictures > 0) {
+      file += "  [" + std::to_string(pictures) + (pictures == 1 ? " Bild]" : " Bilder]");
+    }
+    return file;
   };
   for (int page = 1; page <= 6; ++page) {
     out += "\nSeite " + std::to_string(page) + "\n";
@@ -77,7 +131,7 @@
   files["index.txt"] = IndexText(issue, context);
   for (const ArticleView& article : issue.articles) {
     // The stem also names the file in IndexText, so both must change together.
-    files[article.stem + ".txt"] = ArticleText(article);
+    files[article.stem + ".txt"] = ArticleText(article, PictureNotes(article, issue, context));
   }
   return files;
 }
